When one of the request masking fuzz target's checks fails, the process aborts without a word. Length, JSON syntax, member names and member values all end in the same bare abort. A missing request ends in an uncaught out-of-range exception that says nothing about the commands. Whoever picks up a crashing input needs a debugger to learn which check broke, and for which request. We want a failed check to say on stderr what did not hold, in the narrow or the UTF-16 request, before the process aborts. What passes or fails must stay the same.

This target makes several separate promises about a masked request, and today they share one kind of ending. Parse calls std::abort() when the reader gives no value, the length comparison calls it for either request, and the member name comparison and the loop over the members call it too. The fuzzer keeps the input, but the process itself says nothing. A stack trace narrows the failure down to a line at best, and two of those lines combine several conditions.

The loop is the worst place. It computes wideHolds from three cases, joins it by || with the narrow comparison, and aborts if either part is wrong. A reader of the crash cannot tell the UTF-16 request from the narrow one, a secret member from an ordinary one, or which key the loop had reached. The length check has the same flaw on a smaller scale, because one if covers both maskedNarrow and maskedWide and neither size is reported.

Parse throws away something that already exists. ReadJson returns a JsonReading whose error carries the first error's message and its byte offset, and the present code looks only at reading.value. The header says that the offset is 0 when the reader gave up, which differs from a syntax error at byte 0. I therefore add the offset only when failure is JsonFailure::Syntax, and otherwise print the message alone. Parse also needs to know which text it holds, since it reads the real narrow request, the masked narrow one and the masked UTF-16 one after WideToNarrow.

I add one small function, Fail, that writes a line to stderr and then calls std::abort(). Keeping the abort matters, because that is how the fuzzer learns that the input is bad; returning a value or throwing would change that ending for no gain. Marking it [[noreturn]] also lets the compiler see that Parse never reaches the dereference of an empty optional. The alternative of printing at each place and aborting there would repeat the same two calls six times, and sooner or later one place would lack its message.

For the members I move the comparison into CheckMember, which takes the name of the request, the key, and the masked and real values. The loop then calls it for the UTF-16 request unless wide is empty, and after that for the narrow one, which is the order the present condition evaluates them in. The secret test is still the same two keys, devKey and paymentCode. Each branch keeps its present comparison: AllStars on asString() for the secrets, and equality for the other members. The accepted inputs therefore stay the same, including an empty secret, for which AllStars is true.

Suppose a masker left one character of the device key standing, so that devKey reads back from the narrow request as "**k*". Under the present lines AllStars returns false and the process aborts silently. Under the new lines stderr first gets "Request masking: masked narrow request: devKey does not read back as stars only". If the reader instead reported "Missing ',' or '}' in object declaration" at offset 12 for that same request, the line would be "Request masking: masked narrow request is no strict JSON: Missing ',' or '}' in object declaration at byte 12".

The two recorded calls deserve a message as well. The code reads calls().at(0) and calls().at(1), so a command that sends nothing ends in an uncaught std::out_of_range, which points at a vector rather than at the commands. I check for fewer than two calls first and report how many were made. I test for fewer than two, not for a count other than two, because a third call passes today and this work should not tighten what the target accepts.

I leave the values themselves out of the messages. The narrow text is in code page 936, so raw bytes would often be unreadable on a terminal, and the saved input reproduces them anyway. The key, the request and the two lengths are enough to choose where to look. The messages are built only on the failing path, and the labels are passed as const char*, so a passing run builds no strings for them.

Nothing else has to change, as the fuzzer calls only LLVMFuzzerTestOneInput and its signature stays. The only new header is cstdio, for std::fprintf. A separate test is hard to justify for a path that ends in an abort. What is worth checking by hand is that a deliberately broken masker yields the expected line for each request, and that any saved inputs still pass with a correct one.

@@ -2,6 +2,7 @@
 // real one's length and layout, every member but the device key and the
 // payment code reads back unchanged, and those two read back as stars only.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,13 +25,33 @@
 constexpr int kFields[] = {form::id::kDevKey,     form::id::kPaymentCode, form::id::kOrderTitle,
                            form::id::kAttachment, form::id::kOperId,      form::id::kPaymentAmount};
 
-Json::Value Parse(const std::string& text) {
+// Says on stderr what did not hold, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "Request masking: %s\n", what.c_str());
+    std::abort();
+}
+
+// In these checks, which names the request in a failure's message.
+Json::Value Parse(const char* which, const std::string& text) {
     support::JsonReading reading = support::ReadJson(text, support::kStrictJson);
-    if (!reading.value) std::abort();
+    if (!reading.value) {
+        // A reader that gave up has no place to tell.
+        const bool placed = reading.error.failure == support::JsonFailure::Syntax;
+        Fail(std::string(which) + " is no strict JSON: " + reading.error.message +
+             (placed ? " at byte " + std::to_string(reading.error.offset) : ""));
+    }
     return *std::move(reading.value);
 }
 
 bool AllStars(const std::string& text) { return text.find_first_not_of('*') == std::string::npos; }
+
+void CheckMember(const char* which, const std::string& key, const Json::Value& masked,
+                 const Json::Value& real) {
+    const bool secret = key == "devKey" || key == "paymentCode";
+    if (secret ? AllStars(masked.asString()) : masked == real) return;
+    Fail(std::string(which) + ": " + key + " does not read back " +
+         (secret ? "as stars only" : "unchanged"));
+}
 
 }  // namespace
 
@@ -44,6 +65,9 @@
     operations::TesterCommands commands(form, library, clock);
     commands.merchantScanPaySyncA();
     commands.merchantScanPay();
+    if (library.calls().size() < 2) {
+        Fail("two commands made " + std::to_string(library.calls().size()) + " library call(s)");
+    }
     const std::string narrow = library.calls().at(0).narrowRequest;
     const std::u16string wide = library.calls().at(1).wideRequest;
 
@@ -52,23 +76,29 @@
         record::SecretDisplay::Masked);
     const std::string maskedNarrow = masker.maskRequest(narrow);
     const std::u16string maskedWide = masker.maskRequest(wide);
-    if (maskedNarrow.size() != narrow.size() || maskedWide.size() != wide.size()) std::abort();
+    if (maskedNarrow.size() != narrow.size()) {
+        Fail("masked narrow request: " + std::to_string(maskedNarrow.size()) +
+             " bytes, the real one " + std::to_string(narrow.size()));
+    }
+    if (maskedWide.size() != wide.size()) {
+        Fail("masked UTF-16 request: " + std::to_string(maskedWide.size()) +
+             " code units, the real one " + std::to_string(wide.size()));
+    }
     // Outside the secret members the UTF-16 request is still the narrow one
     // widened. (A narrow text holding 0xFF, from U+F8F5, has no strict UTF-16
     // form, and the UTF-16 request then goes out empty.)
     const Json::Value wideMasked =
-        wide.empty() ? Parse(narrow) : Parse(text::WideToNarrow(maskedWide));
+        wide.empty() ? Parse("real narrow request", narrow)
+                     : Parse("masked UTF-16 request", text::WideToNarrow(maskedWide));
 
-    const Json::Value real = Parse(narrow);
-    const Json::Value masked = Parse(maskedNarrow);
-    if (real.getMemberNames() != masked.getMemberNames()) std::abort();
+    const Json::Value real = Parse("real narrow request", narrow);
+    const Json::Value masked = Parse("masked narrow request", maskedNarrow);
+    if (real.getMemberNames() != masked.getMemberNames()) {
+        Fail("masked narrow request: its member names are not the real one's");
+    }
     for (const std::string& key : real.getMemberNames()) {
-        const bool secret = key == "devKey" || key == "paymentCode";
-        const bool wideHolds = wide.empty() || (secret ? AllStars(wideMasked[key].asString())
-                                                       : wideMasked[key] == real[key]);
-        if (!wideHolds || (secret ? !AllStars(masked[key].asString()) : masked[key] != real[key])) {
-            std::abort();
-        }
+        if (!wide.empty()) CheckMember("masked UTF-16 request", key, wideMasked[key], real[key]);
+        CheckMember("masked narrow request", key, masked[key], real[key]);
     }
     return 0;
 }
